The erase tests look closely at one complete run and only sample the others. With a boot start of 0xF900, most of the gauge and progress values go unchecked. When a command fails, only the number of commands is compared, not their addresses, and nobody looks at the flash. Please hold every erase run, complete or stopped by a fault, to the same full account: commands, gauge, progress, step texts and flash, including that the pages below the failing command keep their old contents. Bad answers should also be tried on the first command and on the last one, full-sized and shortened.

The test for whole-kilobyte commands compares complete lists: the loop builds 62 expected commands, 63 gauge positions and 63 progress texts, and each list is compared with what the device or the host recorded. The other tests do not reach that standard. The logic that describes a correct erase sits inside one test body, so the others can only pick out single values.

The failure cases have the largest gap. For `2:badcrc` and `2:wrongcmd`, the present check on the wire is that two erase commands arrived. If the second command repeated 0xF7FF instead of moving down to 0xF3FF, the count would still be two. The step text would still be the single `Erasing address: F3FF`, provided the first answer is reported as usual. The count says that the run stopped, but not where it stopped.

The failure tests also never read the flash. Their simulated device starts without an old application, so there is nothing to compare that would reveal an erased page. What matters to a user after a failed erase is that everything below the refused command is still there and that the acknowledged ranges above it are blank. The complete runs already use `oldApplication` to fill the area below the boot start with zeros, and the same preparation serves the failure runs.

I want one function that states what an erase must look like, given the boot start and the number of commands that were answered well. I call it `expectErase`. It walks down from the boot start in steps of at most 1024 bytes and builds the command, gauge, progress and step-text lists as it goes. A complete run and a run stopped by a fault then differ only in the `answered` argument.

The alternative is to reuse `EraseWalk`, which already knows addresses, page counts and totals. I decide against it, because the program's own walk would then supply the expected values of its own test, and a mistake in it would show up on both sides and cancel out. The arithmetic in the test is short enough to stand alone, and the literal addresses and counts in the tests keep it anchored.

If bytes remain after the answered commands, the run must have sent exactly one more command, the one that failed. So `expectErase` appends that command to the expected list when `left` is above zero, and appends nothing after a complete run. This covers both ways of going wrong after a failure, a retry and a continuation, because either one makes the recorded list longer than the expected one.

For `2:badcrc` at boot start 0xF800, the present lines ask for two commands of any address and one step text. The new lines ask for `erase 00F7FF 16` followed by `erase 00F3FF 16`, gauge positions 992 and 976, and the progress texts `erase 0 of 63488` and `erase 1024 of 63488`. In the flash, 0xF400 to 0xF7FF must be blank and everything below 0xF000 must still be zero.

The failing command's own range, 0xF000 to 0xF3FF in that example, stays out of the comparison. A device that sends a bad answer may well have erased the pages first, and one that stays silent may or may not have. How the simulated device behaves there is its own affair, and the flasher's contract does not depend on it. The comment on the function says so, since otherwise the omission would look like an oversight.

The step texts need some care. A text that names an address after an answer shows the top of the next range, so it can be derived as long as bytes remain. After the last answer there is no next range, and for 0xF800 the first test already pins the wrapped value `FFFFFFFF`. I have no such value for the shortened last command at 0xF900, so `expectErase` compares only the texts that name a real next address. The bad-answer test adds a check of the number of texts, so that an extra one after the failure is noticed, while the time-out test keeps its literal list.

The bad-answer test then grows from two cases to five. On the first command no answer has been accepted yet, so the gauge must show only 992 and there must be no step text at all. The two cases on the second command remain. The last command is tried full-sized, as command 62 from 0xF800, and shortened, as command 63 from 0xF900.

The shortened case gives concrete values. With 62 commands answered, 256 of the 63744 bytes remain, so the refused command is `erase 0000FF 4`. The gauge ends at 4 instead of 0, the last progress text is `erase 63488 of 63744`, and the last step text is `Erasing address: 00FF`. A run that wrongly counted the refused command as done would end at 0 and report all 63744 bytes. Today no fault reaches that command.

The time-out test keeps its literal gauge positions and step texts, its check of the old answer in the receive buffer and its elapsed-time guard. It gains the old application and a call to `expectErase` with two answered commands. I do not add further silent faults, because each one costs the full 1500 ms wait and the bad answers already cover the other positions quickly.

The test at 0xF900 has a small flaw of its own: it asserts that there are at least 2 step texts and then reads index 61. With a shorter list, that access would be out of range instead of a clean failure. Index 61 and the closing `Erasing completed!` are different entries, so at least 63 texts must exist, and the guard should demand that number.

`expectErase` stops the device before it reads the flash, because the dump is complete only then. It therefore has to be the last call in each test, after the checks specific to that run, and its comment states that it stops the device. I add the literal first and last commands to the whole-kilobyte test, 0xF7FF and 0x03FF, so that the calculated lists are tied to plain numbers there too. The comment at the top of the file also has to change, since it says that only successful runs check the flash.

@@ -1,15 +1,16 @@
 /*
  * Drives eraseFlash against a simulated device and compares the commands the device received with
  * the gauge, step texts, log and progress seen by the recording host. Erasing runs downward from
- * the byte below the boot start, in commands of at most 16 pages of 64 bytes. Successful runs also
- * check the flash, which is read after the device is stopped. Faults tied to a command number show
- * that a missing or bad answer ends the run without a retry.
+ * the byte below the boot start, in commands of at most 16 pages of 64 bytes. Every run also checks
+ * the flash, which is read after the device is stopped. Faults tied to a command number show that a
+ * missing or bad answer ends the run without a retry and leaves the pages below that command alone.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "BootloaderLink.h"
@@ -32,6 +33,51 @@
     // returning void.
     EXPECT_TRUE(writeHexImage(path, std::vector<std::uint8_t>(end, 0x00)));
     return path;
+}
+
+// Checks an erase from `bootStart` over an oldApplication of that size, in which the first
+// `answered` commands were answered well; when they do not reach address zero, the next command
+// failed and must be the last one sent. Stops the device to read its flash. The expected values are
+// worked out here, not taken from the flasher's EraseWalk, so that they are an independent check.
+void expectErase(DeviceSim& sim, const RecordingHost& host, int bootStart, int answered) {
+    const std::string total = " of " + std::to_string(bootStart);
+    std::vector<std::string> commands;
+    // The gauge counts pages still to erase. Both lists begin with a report made before the first
+    // answer, so they hold one entry more than there are answers.
+    std::vector<int> positions = {bootStart / 64};
+    std::vector<std::string> progress = {"erase 0" + total};
+    // Only the texts that name a next command's address.
+    QStringList texts;
+    int left = bootStart;
+    for (int i = 0; i < answered; ++i) {
+        const int bytes = std::min(left, 1024);
+        commands.push_back(eraseEvent(left - 1, bytes / 64));
+        left -= bytes;
+        positions.push_back(left / 64);
+        progress.push_back("erase " + std::to_string(bootStart - left) + total);
+        if (left > 0) {
+            texts << QString::asprintf("Erasing address: %04X", static_cast<unsigned>(left - 1));
+        }
+    }
+    // The bytes of the command that failed; 0 after a complete run.
+    const int failed = std::min(left, 1024);
+    if (failed > 0) {
+        commands.push_back(eraseEvent(left - 1, failed / 64));
+    }
+    EXPECT_EQ(wire(sim, "rx", "erase"), commands);
+    EXPECT_EQ(host.Maxima, std::vector<int>{bootStart / 64});
+    EXPECT_EQ(host.Positions, positions);
+    EXPECT_EQ(host.Progress, progress);
+    EXPECT_EQ(host.StepTexts.mid(0, texts.size()), texts);
+
+    sim.stop();
+    const std::vector<std::uint8_t> flash = sim.flash();
+    ASSERT_EQ(flash.size(), 0x20000u);
+    // The failed command's own range is left open: the device may have erased it all the same.
+    EXPECT_EQ(std::vector<std::uint8_t>(flash.begin(), flash.begin() + (left - failed)),
+              std::vector<std::uint8_t>(left - failed, 0x00));
+    EXPECT_EQ(std::vector<std::uint8_t>(flash.begin() + left, flash.begin() + bootStart),
+              std::vector<std::uint8_t>(bootStart - left, 0xFF));
 }
 
 TEST(BootloaderErase, OneKilobyteCommandsRunFromBootBlockDownToZero) {
@@ -46,21 +92,12 @@
 
     ASSERT_TRUE(link.Boot.eraseFlash());
 
-    std::vector<std::string> expected;
-    // The gauge counts pages still to erase: 63488 / 64 = 992, less 16 for each command. Both
-    // lists begin with a report made before the first answer, so they hold one entry more than the
-    // 62 commands.
-    std::vector<int> positions = {992};
-    std::vector<std::string> progress = {"erase 0 of 63488"};
-    for (int i = 0; i < 62; ++i) {
-        expected.push_back(eraseEvent(0xF7FF - i * 0x400, 16));
-        positions.push_back(992 - 16 * (i + 1));
-        progress.push_back("erase " + std::to_string(1024 * (i + 1)) + " of 63488");
-    }
-    EXPECT_EQ(wire(sim, "rx", "erase"), expected);
+    // 0xF800 is 63488 bytes: 62 full commands, or 63488 / 64 = 992 pages.
+    const std::vector<std::string> erased = wire(sim, "rx", "erase");
+    ASSERT_EQ(erased.size(), 62u);
+    EXPECT_EQ(erased.front(), eraseEvent(0xF7FF, 16));
+    EXPECT_EQ(erased.back(), eraseEvent(0x03FF, 16));
     EXPECT_EQ(link.Host.Maxima, std::vector<int>{992});
-    EXPECT_EQ(link.Host.Positions, positions);
-    EXPECT_EQ(link.Host.Progress, progress);
 
     // Each text appears after an answer and shows the address already lowered for the next
     // command. The first is therefore F3FF, not F7FF, and after the last command 0x03FF - 0x400
@@ -72,11 +109,7 @@
     EXPECT_EQ(link.Host.StepTexts[62], "Erasing completed!");
     EXPECT_EQ(link.Host.Log, (QStringList{"Erasing Flash...", "Erasing complete..."}));
 
-    sim.stop();
-    const std::vector<std::uint8_t> flash = sim.flash();
-    ASSERT_EQ(flash.size(), 0x20000u);
-    EXPECT_EQ(std::vector<std::uint8_t>(flash.begin(), flash.begin() + 0xF800),
-              std::vector<std::uint8_t>(0xF800, 0xFF));
+    expectErase(sim, link.Host, 0xF800, 62);
 }
 
 // 0xF900 is 63744 bytes, or 62 full commands and 256 bytes over. The 63rd command therefore starts
@@ -101,19 +134,17 @@
     ASSERT_EQ(link.Host.Progress.size(), 64u);
     EXPECT_EQ(link.Host.Progress[62], "erase 63488 of 63744");
     EXPECT_EQ(link.Host.Progress.back(), "erase 63744 of 63744");
-    ASSERT_GE(link.Host.StepTexts.size(), 2);
+    ASSERT_GE(link.Host.StepTexts.size(), 63);
     EXPECT_EQ(link.Host.StepTexts[61], "Erasing address: 00FF");
     EXPECT_EQ(link.Host.StepTexts.back(), "Erasing completed!");
 
-    sim.stop();
-    const std::vector<std::uint8_t> flash = sim.flash();
-    ASSERT_EQ(flash.size(), 0x20000u);
-    EXPECT_EQ(std::vector<std::uint8_t>(flash.begin(), flash.begin() + 0xF900),
-              std::vector<std::uint8_t>(0xF900, 0xFF));
+    expectErase(sim, link.Host, 0xF900, 63);
 }
 
 TEST(BootloaderErase, UnansweredCommandTimesOutDespiteEarlierAnswerInBuffer) {
-    DeviceSim sim({"--mode", "bootloader", "--no-pacing", "--erase-fault", "3:silent"});
+    QTemporaryDir dir;
+    DeviceSim sim({"--mode", "bootloader", "--no-pacing", "--erase-fault", "3:silent", "--flash-in",
+                   oldApplication(dir, 0xF800)});
     Link link;
     ASSERT_TRUE(link.open(sim));
     ASSERT_TRUE(link.enterBootloader());
@@ -133,22 +164,36 @@
     EXPECT_EQ(link.Host.Positions, (std::vector<int>{992, 976, 960}));
     EXPECT_EQ(link.Host.StepTexts, (QStringList{"Erasing address: F3FF", "Erasing address: EFFF"}));
     EXPECT_EQ(link.Host.Log.back(), "Erasing Flash...");
+
+    expectErase(sim, link.Host, 0xF800, 2);
 }
 
 TEST(BootloaderErase, BadAnswersStopAtTheFailingCommand) {
-    for (const char* fault : {"2:badcrc", "2:wrongcmd"}) {
+    struct Case {
+        const char* bootStart;
+        int command;
+        const char* answer;
+    };
+    // The first command, before any step text; the second; and the last one, full and shortened.
+    for (const Case& c : {Case{"0xF800", 1, "badcrc"}, Case{"0xF800", 2, "badcrc"},
+                          Case{"0xF800", 2, "wrongcmd"}, Case{"0xF800", 62, "wrongcmd"},
+                          Case{"0xF900", 63, "badcrc"}}) {
+        const int bootStart = std::stoi(c.bootStart, nullptr, 16);
+        const std::string fault = std::to_string(c.command) + ':' + c.answer;
         SCOPED_TRACE(fault);
-        DeviceSim sim({"--mode", "bootloader", "--no-pacing", "--erase-fault", fault});
+        QTemporaryDir dir;
+        DeviceSim sim({"--mode", "bootloader", "--no-pacing", "--boot-start", c.bootStart,
+                       "--erase-fault", fault, "--flash-in", oldApplication(dir, bootStart)});
         Link link;
         ASSERT_TRUE(link.open(sim));
         ASSERT_TRUE(link.enterBootloader());
 
         EXPECT_FALSE(link.Boot.eraseFlash());
-        // The transcript ends with the refused command: it is not sent again and no third one
-        // follows. The single step text belongs to the first command, the only one answered well.
-        EXPECT_EQ(wire(sim, "rx", "erase").size(), 2u);
-        EXPECT_EQ(link.Host.StepTexts, QStringList{"Erasing address: F3FF"});
+        // The transcript ends with the refused command: it is not sent again and no other one
+        // follows. The step texts belong to the commands before it, the only ones answered well.
+        EXPECT_EQ(link.Host.StepTexts.size(), c.command - 1);
         EXPECT_EQ(link.Host.Log.back(), "Erasing Flash...");
+        expectErase(sim, link.Host, bootStart, c.command - 1);
     }
 }
 
